When the scanner handles lines in place, key-ordered blocks whose separators end in CR LF are gathered and written in one piece. Head lines and empty blocks get no such treatment, even when their bytes in the input already are their output. Each head line costs two writes, and a run of empty lines between two ordered blocks splits one write into three. Please let CR LF head lines, and runs of empty lines that are CR LF throughout, take part in the same gathering. The output bytes and the reported results must stay exactly as they are.

The scanner already knows that some input is its own output. `PendingBytes` holds a start and an end pointer into the window, and `scan_lines_in_place` extends that range when a block is in key order and its separator line is text plus CR LF. The range is written once, either when something else has to be written or when the in-place scan returns. That works well for blocks that follow each other directly, but it is the only case that uses the range.

Two other kinds of line have the same property and do not benefit. A head line goes to the output as its text followed by CR LF, so a head line stored with CR LF is already its own output. The head branch still calls `state.output.write` twice for it, once for the text and once for the line end. An empty line behind a separator is output as CR LF, so a CR LF empty line is its own output too. Yet `end_empty_blocks` writes out the pending bytes and then has `write_line_ends` produce those same bytes again.

The second case is the more awkward one, because it undoes gathering that has already happened. Take two ordered blocks that would both go out as they stand, with three further CR LF empty lines behind the first block's separator. Today the first block is pending, and `end_empty_blocks` finds `lines` equal to 3. It writes the pending range, writes three line ends, and leaves the second block to begin a fresh range. That makes three pieces for input that is one contiguous stretch of the window, every byte of which is already right.

For the head, take the lines " Index" and " Seite", each stored with CR LF. For the first one `length` is 6 and `lf - at` is 7, since the CR lies before the line feed. The present code writes 6 bytes and then 2, and does the same for the second line, so there are four calls for 16 bytes. With the gathering in place, each line hands its 8 bytes to the pending range. The second range starts where the first one ends, so one write of 16 bytes covers both.

I don't want to overstate the gain. `OutputStream::write` is a bounds check and a `memcpy` while the bytes fit its buffer, so a short head costs little either way. The benefit grows with long heads and with listings that have many empty lines between small ordered blocks. The stronger argument for me is that bytes which are already output should follow one rule, whichever branch meets them.

The smallest approach would be to set `pending.start` and `pending.end` by hand in the two further places. The joining rule would then exist three times: compare the new start with the old end, write the old range if they differ, then move the end. Forgetting one of those steps would reorder or lose output. I prefer to make `PendingBytes` a small class that holds the output stream, with `add` for the joining rule and `write_out` for the writing. Its pointers become private, so no branch can skip the comparison.

The test for a line that is its own output already exists in the separator branch: `lf - at == length + 1`. It says that exactly one byte lies between the text and the line feed, and given how `length` is obtained from `plain_text_length`, that byte is the CR. A head line needs the same question answered, so I compute it once, before the branch on `state.open`, and use it on both sides. A head line stored with a bare line feed gives 6 against 7 for " Index" and keeps its two writes, because its CR has to be supplied.

For the empty lines, the run consists of lines that are a line feed alone or CR LF, so each takes one byte or two. If `run_end - at` equals twice `lines`, every line must be CR LF and the run can join as it stands. In the example above that is 6 bytes for 3 lines, so the run joins and the second block then joins behind it. A run of three bare line feeds is 3 bytes against 6, and takes the existing route through `write_line_ends`.

A mixed run, some lines CR LF and some a bare line feed, also takes the existing route as a whole. I could split off its CR LF prefix, but `skip_empty_lines` gives only the end and the count, so it would have to report more for an input that is probably rare. The output is right in either case, and the simple comparison is easy to check. Whichever route is taken, slot 0's start and the `retain_from` offset still move to `next_line`, since both concern the block that follows and not the writing.

Order is what needs the most care, because head lines can now be pending when something else is written. A head line with a bare line feed must write the pending range before its own text, so that branch calls `write_out` first. The separator branch already writes the pending range before `end_block`, and that now matters for the head as well: if the copy buffer cannot be had at the first flush, the head still has to be in the output. `scan_in_place` writes whatever is left before it returns, so nothing pending outlives the window its pointers refer to, and the head goes out even when the scan stops at an entry line that overfills the block.

Errors need a look too, since a failed write of a head line is now noticed later. Today the head branch sets `WRITE_ERROR` at the line itself and returns. For a gathered line, the failure appears when the range is written, at the latest in `scan_in_place`, which still reports through the same `result` before the caller can move on to another window. `write_out` sets `WRITE_ERROR` only where `*result` is still `OK`, so an earlier result is never replaced. And once the output stream has failed, its later writes return -1 without touching the file, so a failure cannot be followed by stray output.

In practice I expect `add` to find either an empty range or one that it follows directly, because everything written another way empties the range first. I still keep the branch that writes a range which does not adjoin, since it is what makes `add` safe to call without knowing that. An empty range has both pointers null, so `write_out` returns at once and the new bytes simply begin a range.

The comments have to move with the behaviour. The one on `PendingBytes` speaks only of blocks, the one on `end_empty_blocks` says that the lines are written in one go behind the pending bytes, and the one on `scan_lines_in_place` says that only blocks are left pending. Each of these would be wrong or incomplete afterwards. No caller of `scan_listing` has to change, since its signature, its results and the bytes it produces are the same.

Tests should pin down the bytes and not the number of writes. Useful inputs are a head that alternates CR LF and bare line feed lines, and two ordered blocks separated by CR LF empty lines, by bare line feeds, and by a mixture. A head in CR LF followed by an unordered block would check that the head is written before the sorted entries. A run whose copy buffer allocation fails should still show the complete head. An output that fails while a gathered head is being written should still give `WRITE_ERROR`.

@@ -313,22 +313,43 @@
   return bytes;
 }
 
-// Bytes of the window that are output as they stand, one run of them
-// gathered from block after block and written in one piece.
-struct PendingBytes {
-  const unsigned char* start = nullptr;
-  const unsigned char* end = nullptr;
+// Bytes of the window that are output as they stand: head lines and empty
+// blocks whose line ends are CR LF, and blocks in key order with such a
+// separator. A run of them is gathered and written in one piece. Whatever
+// is written another way must call write_out() first, and the window must
+// stay as it is until the run is written.
+class PendingBytes {
+ public:
+  explicit PendingBytes(OutputStream& output) : output_(output) {}
+  PendingBytes(const PendingBytes&) = delete;
+  PendingBytes& operator=(const PendingBytes&) = delete;
+
+  // Takes the bytes from `start` up to `end`, exclusive: they join the run
+  // when they follow it directly; else the run is written, and they begin
+  // the next one.
+  void add(const unsigned char* start, const unsigned char* end, ScanResult* result) {
+    if (start != end_) {
+      write_out(result);
+      start_ = start;
+    }
+    end_ = end;
+  }
+
+  // Writes the run, if any (WRITE_ERROR in *result if that fails).
+  void write_out(ScanResult* result) {
+    if (start_ == end_) return;
+    if (output_.write(start_, static_cast<size_t>(end_ - start_)) != 0 &&
+        *result == ScanResult::OK) {
+      *result = ScanResult::WRITE_ERROR;
+    }
+    start_ = end_ = nullptr;
+  }
+
+ private:
+  OutputStream& output_;
+  const unsigned char* start_ = nullptr;
+  const unsigned char* end_ = nullptr;
 };
-
-// Writes the pending bytes, if any (WRITE_ERROR in *result if that fails).
-void write_pending(OutputStream& output, PendingBytes& pending, ScanResult* result) {
-  if (pending.start == pending.end) return;
-  if (output.write(pending.start, static_cast<size_t>(pending.end - pending.start)) != 0 &&
-      *result == ScanResult::OK) {
-    *result = ScanResult::WRITE_ERROR;
-  }
-  pending.start = pending.end = nullptr;
-}
 
 // The end of the run of empty lines (a line feed alone, or CR LF) that
 // begins at `at` and lies wholly before `end`; stores their count in *lines.
@@ -383,9 +404,11 @@
 // Handles the empty lines that follow a separator directly, from `at` (at
 // input offset `offset`) up to `end` at most: each is the separator of an
 // empty block (slot 0 reopened and closed again with nothing in it), so
-// each is written as CR LF, all in one go: the copy buffer is held already,
-// and an empty block has nothing else to flush; the pending bytes go
-// before them. Returns where the lines handled end.
+// each is output as CR LF: the copy buffer is held already, and an empty
+// block has nothing else to flush. When all of them are CR LF in the input
+// too, they join the pending bytes as they stand; else their line ends are
+// written in one go, the pending bytes before them. Returns where the lines
+// handled end.
 const unsigned char* end_empty_blocks(ScanState& state, const unsigned char* at,
                                       const unsigned char* end, int64_t offset,
                                       PendingBytes& pending, ScanResult* result) {
@@ -393,9 +416,15 @@
   size_t lines;
   const unsigned char* const run_end = skip_empty_lines(at, end, &lines);
   if (lines == 0) return at;
-  write_pending(state.output, pending, result);
-  write_line_ends(state.output, lines);
-  if (state.output.failed()) *result = ScanResult::WRITE_ERROR;
+  // Each line is one byte (a line feed) or two (CR LF), so twice as many
+  // bytes as lines means that every line is CR LF.
+  if (static_cast<size_t>(run_end - at) == 2 * lines) {
+    pending.add(at, run_end, result);
+  } else {
+    pending.write_out(result);
+    write_line_ends(state.output, lines);
+    if (state.output.failed()) *result = ScanResult::WRITE_ERROR;
+  }
   const int64_t next_line = offset + (run_end - at);
   state.table.starts[0] = next_line;
   state.input.retain_from(next_line);
@@ -423,10 +452,11 @@
 // text is their bytes as they stand. Stops before the first line whose
 // text must come from the line reader, that would overfill the block, or
 // that runs past the bytes, and after a line whose writing or flush failed
-// (its result in *result). Blocks output as they stand, with their
-// separators, are left in `pending` (bytes of the window) for the caller to
-// write, so that a run of them costs one write; whatever else is written
-// writes the pending bytes first. Returns the count of bytes handled.
+// (its result in *result). What is output as it stands (head lines, blocks
+// with their separators, empty blocks) is left in `pending` (bytes of the
+// window) for the caller to write, so that a run of it costs one write;
+// whatever else is written writes the pending bytes first. Returns the
+// count of bytes handled.
 size_t scan_lines_in_place(ScanState& state, const unsigned char* bytes, size_t available,
                            int64_t offset, PendingBytes& pending, ScanResult* result) {
   // The listing's offset of a byte at `p` is `p` less `origin` as numbers
@@ -476,23 +506,25 @@
       const int length = text_length == 0 ? 0 : plain_text_length(at, lf);
       if (length < 0) break;
       const auto* text = reinterpret_cast<const char*>(at);
+      // Whether the line is its text and CR LF: its bytes are its output.
+      const bool line_as_is = lf - at == length + 1;
       if (!state.open) {
-        state.output.write(text, static_cast<size_t>(length));
-        if (state.output.write("\r\n", 2) != 0) *result = ScanResult::WRITE_ERROR;
+        if (line_as_is) {
+          pending.add(at, lf + 1, result);
+        } else {
+          pending.write_out(result);
+          state.output.write(text, static_cast<size_t>(length));
+          if (state.output.write("\r\n", 2) != 0) *result = ScanResult::WRITE_ERROR;
+        }
       } else {
         const int64_t line_start = offset_of(at);
         const int64_t next_line = line_start + (lf + 1 - at);
         const unsigned char* const as_is =
-            lf - at == length + 1 ? block_as_is(state, line_start, next_line) : nullptr;
+            line_as_is ? block_as_is(state, line_start, next_line) : nullptr;
         if (as_is != nullptr) {
-          // Joins the bytes pending when it follows them (blocks in a row).
-          if (as_is != pending.end) {
-            write_pending(state.output, pending, result);
-            pending.start = as_is;
-          }
-          pending.end = lf + 1;
+          pending.add(as_is, lf + 1, result);
         } else {
-          write_pending(state.output, pending, result);
+          pending.write_out(result);
           const ScanResult ended =
               end_block(state, line_start, text, static_cast<size_t>(length), next_line);
           if (*result == ScanResult::OK) *result = ended;
@@ -513,9 +545,9 @@
 // scan_lines_in_place() with the bytes that it leaves pending written.
 size_t scan_in_place(ScanState& state, const unsigned char* bytes, size_t available,
                      int64_t offset, ScanResult* result) {
-  PendingBytes pending;
+  PendingBytes pending(state.output);
   const size_t handled = scan_lines_in_place(state, bytes, available, offset, pending, result);
-  write_pending(state.output, pending, result);
+  pending.write_out(result);
   return handled;
 }
 
